The listbook tests check how many pages the book holds and which one is selected, but hardly ever check that a page keeps its own window, text, image and list box entry when pages are inserted, removed or put back. Such a mix-up would pass while the counts and the selection still agree. Make the consistency check compare the book's full contents, in order, with what the test put in. Also cover adding with selection, pages created under another parent, removal after the selection, moving a page, negative insert positions and changes to renumbered pages.

The weak point is expect_consistent. It compares the book's selection, the one shown page and the list box selection with a single number, and then compares the list box entry count with the page count. All of that concerns positions and totals. Nothing in it says which page sits at which index, so a book with the right number of pages in the wrong order satisfies it.

This matters because of how AccessibleListbook stores its pages. The class keeps windows, texts and images in three separate vectors and the names once more in the list box. An insertion or a removal therefore has to touch four sequences at the same index. Missing one of them, or using a different index for one, is the most natural mistake in such a class, and the screen-reader user would hear a name that belongs to another page.

The fixture also hides image mistakes. add_pages calls AddPage with only a window and a text, and imageId defaults to -1, so all of its pages carry the same image. Take RemovingPages: three pages have the images -1, -1, -1, and removing index 2 should leave two of them. If the third image entry stayed behind, reading any index would still give -1. No check on those pages could tell the difference, even if one were made.

With distinct images the same steps become telling. I let add_pages give page i the image 10 + i, so the three pages carry 10, 11 and 12. After index 2 is removed, the book should hold 10 and 11. The removed window then comes back as "Back" with image 20, so the expected sequence is 10, 11, 20. A leftover entry would make index 2 read 12 instead of 20, and the check fails there. After page 0 is removed, the expected sequence is 11, 20.

I want the fixture to hold the expected pages in order, each with its window, text and image, and expect_consistent to compare the book with that record. For every entry it checks the window, its parent, the page text, the list box string and the image, and for the selected index it also checks GetCurrentPage. The parent belongs there because the class promises to move pages created elsewhere into its page area.

The alternative is to spell out a list of expected pages at each call. That is more explicit, but it needs every existing expect_consistent call to change and a page list repeated in tests that are only about selection or vetoes. Keeping the record in the fixture means the existing calls become stricter with the same signature, because their pages come from add_pages. The cost is that whatever changes the pages must also update the record.

To keep that cost small, add_page, insert_page, remove_page and delete_page each perform the operation on the book and the same step on the record. The record uses plain push_back, insert and erase, so it is much simpler than the code under test. These helpers accept valid indices only. If insert_page clamped its index, it would repeat a rule that the test is supposed to check, so the cases outside the range call InsertPage directly and state by hand where the page should end up.

Two details in expect_consistent need care. The comparison of the entry count with the page count becomes an ASSERT_EQ, and a second one compares the page count with the record. Without them, a book with too few entries would lead the loop to ask the list box for a string past its end, which is a misuse of wxListBox rather than a clean failure. The loop also sets a SCOPED_TRACE with the page index, since a mismatching image alone would not say which page it belongs to.

The default image still needs its own coverage once add_pages passes explicit values. FirstPageIsSelectedWithoutEvents keeps its short AddPage call, and the record expects -1 for it. PageTextsAndImages asserts that page 0 starts with -1, so it now adds that page with the short call and lets add_pages supply the second. The book there still has two pages, and index 2 remains the first invalid one.

The insertion test checks the text of the page inserted at 99 and nothing about its window or image, and its check for no events comes before that insertion, although the comment above claims to cover every insertion. I move the event check to the end and verify the whole book after the append. I also add an insertion at -3. The class states that an insert index is clamped, so that page should land at index 0, and the shown page should go from index 2 to index 3. The clamping code itself probably uses both bounds, as the class comment implies.

In RemovingPages, the refused calls RemovePage(5) and DeletePage(-1) are checked only for their return values, although the comment says that nothing changes. A full comparison right after them makes that statement tested. I also check between the two DeletePage(0) calls: the book holds two pages with index 1 selected, so after the first deletion the remaining page must be selected at index 0. At present the two deletions run back to back and only the empty book is examined.

Several cases have no test of their own that I want to rely on, so they get one. Adding with select shows the new last page and raises no events, which I expect because insertion with select is already held to the same rule. A panel created under the frame has to end up in the page area and be shown like any other page. Removing or deleting a page behind the selection must leave the selection at index 1 with the same window.

The most valuable new case moves a page. Four pages exist and index 1 is shown. The page at 3 is taken out and put back at 0, so the shown page becomes index 2. When the user then picks index 0 in the list box, the moved page must appear, and the events must be a changing and a changed event, both with new index 0 and old index 2. That ties the renumbering to what event handlers receive. A related test inserts a page at 1, sets the text and image of the page now at 2, removes the inserted page and expects "Audio" and 21 at index 1.

I deliberately leave out what happens when a selected page in the middle is removed. The existing case removes the selected last page and expects the new last page, which does not settle whether the following or the preceding page takes over in the middle. Guessing there would turn an assumption into a requirement. The existing expectations all remain, and the work stays inside the tests, since everything it calls on the book is already public.

@@ -16,6 +16,13 @@
     int selection;
     int old_selection;
     bool operator==(const BookEvent&) const = default;
+};
+
+// What the book should hold for one page. `text` is both the page's text and its list box entry.
+struct ExpectedPage {
+    wxWindow* window;
+    wxString text;
+    int image;
 };
 
 class AccessibleListbookTest : public testing::Test {
@@ -48,9 +55,30 @@
     // Pages are children of the book's page area. RemovingPages checks that a removed page keeps
     // this parent, which is what lets it be added again.
     wxWindow* page() { return new wxPanel(book->GetPageArea()); }
+    // The next four helpers change the book and `expected` alike. They take valid indices only: a
+    // test of an index out of range calls the book itself and states the outcome by hand.
+    void add_page(wxWindow* window, const wxString& text, bool select = false, int image = -1) {
+        book->AddPage(window, text, select, image);
+        expected.push_back({window, text, image});
+    }
+    void insert_page(int index, wxWindow* window, const wxString& text, bool select = false,
+                     int image = -1) {
+        book->InsertPage(index, window, text, select, image);
+        expected.insert(expected.begin() + index, ExpectedPage{window, text, image});
+    }
+    wxWindow* remove_page(int index) {
+        wxWindow* removed = book->RemovePage(index);
+        expected.erase(expected.begin() + index);
+        return removed;
+    }
+    void delete_page(int index) {
+        EXPECT_TRUE(book->DeletePage(index));
+        expected.erase(expected.begin() + index);
+    }
+    // Page i gets the image 10 + i, so no two of these pages are alike and a mix-up shows.
     void add_pages(int count) {
         for (int i = 0; i < count; ++i) {
-            book->AddPage(page(), wxString::Format("Page %d", i));
+            add_page(page(), wxString::Format("Page %d", i), false, 10 + i);
         }
     }
     // The one page shown, or -1 when none or several are shown.
@@ -87,11 +115,30 @@
         EXPECT_EQ(book->GetSelection(), selection);
         EXPECT_EQ(shown_page(), selection);
         EXPECT_EQ(book->GetListBox()->GetSelection(), selection);
-        EXPECT_EQ(static_cast<int>(book->GetListBox()->GetCount()), book->GetPageCount());
+        ASSERT_EQ(static_cast<int>(book->GetListBox()->GetCount()), book->GetPageCount());
+        ASSERT_EQ(book->GetPageCount(), static_cast<int>(expected.size()));
+
+        // Each page must also be the expected one, with its own text, list box entry and image.
+        // The counts are asserted above, so no index here is out of range.
+        int index = 0;
+        for (const ExpectedPage& want : expected) {
+            SCOPED_TRACE(testing::Message() << "page " << index);
+            EXPECT_EQ(book->GetPage(index), want.window);
+            EXPECT_EQ(want.window->GetParent(), book->GetPageArea());
+            EXPECT_EQ(book->GetPageText(index), want.text);
+            EXPECT_EQ(book->GetListBox()->GetString(static_cast<unsigned int>(index)), want.text);
+            EXPECT_EQ(book->GetPageImage(index), want.image);
+            if (index == selection) {
+                EXPECT_EQ(book->GetCurrentPage(), want.window);
+            }
+            ++index;
+        }
     }
 
     wxFrame* frame = nullptr;
     AccessibleListbook* book = nullptr;
+    // The pages the book should hold, in order. Whatever changes the pages keeps it up to date.
+    std::vector<ExpectedPage> expected;
     std::vector<BookEvent> events;
     bool veto = false;
 };
@@ -107,7 +154,10 @@
 
 TEST_F(AccessibleListbookTest, FirstPageIsSelectedWithoutEvents) {
     // The first page added becomes the selection without a changing or changed event.
-    book->AddPage(page(), "General");
+    // The call names no image, so the page must have none (-1).
+    wxWindow* general = page();
+    book->AddPage(general, "General");
+    expected.push_back({general, "General", -1});
     expect_consistent(0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(book->GetPageText(0), "General");
@@ -120,7 +170,7 @@
     wxWindow* shown = book->GetCurrentPage();
     // Inserting at 0 moves the selected page from index 1 to 2; the selection follows that same
     // page.
-    book->InsertPage(0, page(), "Inserted");
+    insert_page(0, page(), "Inserted", false, 20);
     expect_consistent(2);
     EXPECT_EQ(book->GetCurrentPage(), shown);
 
@@ -128,13 +178,23 @@
     wxWindow* selected = page();
     // Index 2 is the shown page's index, so the new page takes index 2 and the old one moves to 3.
     // The `events.empty()` check below covers every insertion in this test.
-    book->InsertPage(2, selected, "Selected", true);
+    insert_page(2, selected, "Selected", true, 21);
     expect_consistent(2);
     EXPECT_EQ(book->GetCurrentPage(), selected);
-    EXPECT_TRUE(events.empty());
-
-    book->InsertPage(99, page(), "Last");  // clamped: appended
+
+    wxWindow* last = page();
+    book->InsertPage(99, last, "Last", false, 22);  // clamped: appended
+    expected.push_back({last, "Last", 22});
     EXPECT_EQ(book->GetPageText(book->GetPageCount() - 1), "Last");
+    expect_consistent(2);
+
+    // A negative index is clamped to 0, which moves the shown page from index 2 to 3.
+    wxWindow* first = page();
+    book->InsertPage(-3, first, "First", false, 23);
+    expected.insert(expected.begin(), ExpectedPage{first, "First", 23});
+    expect_consistent(3);
+    EXPECT_EQ(book->GetCurrentPage(), selected);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AccessibleListbookTest, RemovingPages) {
@@ -142,21 +202,21 @@
     book->ChangeSelection(2);
     // Removing the selected last page of three leaves two pages and selects index 1. The removed
     // page is hidden, not destroyed.
-    wxWindow* removed = book->RemovePage(2);
+    wxWindow* removed = remove_page(2);
     ASSERT_NE(removed, nullptr);
     EXPECT_FALSE(removed->IsShown());
     EXPECT_EQ(removed->GetParent(), book->GetPageArea());
     expect_consistent(1);  // the new last page
 
     // A removed page can be added again.
-    book->AddPage(removed, "Back");
+    add_page(removed, "Back", false, 20);
     EXPECT_EQ(book->GetPage(2), removed);
     expect_consistent(1);
 
     book->ChangeSelection(2);
     // Page 0 lies before the selection at 2, so the selection becomes 1 and still points at
     // `removed`.
-    book->RemovePage(0);  // before the selection
+    remove_page(0);  // before the selection
     expect_consistent(1);
     EXPECT_EQ(book->GetCurrentPage(), removed);
 
@@ -164,13 +224,82 @@
     // nothing changed.
     EXPECT_EQ(book->RemovePage(5), nullptr);
     EXPECT_FALSE(book->DeletePage(-1));
-    EXPECT_TRUE(book->DeletePage(0));
-    EXPECT_TRUE(book->DeletePage(0));
+    expect_consistent(1);
+    // Deleting the page before the selection leaves `removed` as the only page, still selected.
+    delete_page(0);
+    expect_consistent(0);
+    delete_page(0);
     // Deleting both remaining pages leaves an empty book, with every view at -1 and no event
     // raised throughout.
     expect_consistent(-1);
     EXPECT_EQ(book->GetListBox()->GetCount(), 0u);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AccessibleListbookTest, AddingWithSelectShowsTheNewPage) {
+    add_pages(3);
+    // The new page is appended at index 3 and replaces page 0 as the shown page, without events.
+    add_page(page(), "Selected", true, 20);
+    expect_consistent(3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AccessibleListbookTest, PagesWithAnotherParentMoveToThePageArea) {
+    add_pages(1);
+    // The panel starts as a child of the frame. expect_consistent checks that the book took it
+    // over, and that it is hidden until it is selected.
+    add_page(new wxPanel(frame), "Stray", false, 20);
+    expect_consistent(0);
+    book->ChangeSelection(1);
+    expect_consistent(1);
+}
+
+TEST_F(AccessibleListbookTest, RemovingAfterTheSelectionKeepsThePageShown) {
+    add_pages(4);
+    book->ChangeSelection(1);
+    wxWindow* shown = book->GetCurrentPage();
+    // Index 2 lies behind the selection both times, so the selection keeps its index and its page.
+    remove_page(2);
+    expect_consistent(1);
+    delete_page(2);
+    expect_consistent(1);
+    EXPECT_EQ(book->GetCurrentPage(), shown);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AccessibleListbookTest, MovingAPageRenumbersTheOthers) {
+    add_pages(4);
+    book->ChangeSelection(1);
+    // The last page is taken out and put back in front, so the shown page moves from index 1 to 2.
+    wxWindow* moved = remove_page(3);
+    ASSERT_NE(moved, nullptr);
+    insert_page(0, moved, "Moved", false, 30);
+    expect_consistent(2);
+    EXPECT_TRUE(events.empty());
+
+    // The list box entry leads to the moved page, and the events carry the new numbering.
+    user_moves_to(0);
+    expect_consistent(0);
+    EXPECT_EQ(book->GetCurrentPage(), moved);
+    EXPECT_EQ(events, (std::vector<BookEvent>{{wxEVT_LISTBOOK_PAGE_CHANGING, 0, 2},
+                                              {wxEVT_LISTBOOK_PAGE_CHANGED, 0, 2}}));
+}
+
+TEST_F(AccessibleListbookTest, TextsAndImagesFollowRenumberedPages) {
+    add_pages(3);
+    // "Page 1" moves to index 2, and its new text and image must reach it there.
+    insert_page(1, page(), "Inserted", false, 20);
+    EXPECT_TRUE(book->SetPageText(2, "Audio"));
+    EXPECT_TRUE(book->SetPageImage(2, 21));
+    expected[2].text = "Audio";
+    expected[2].image = 21;
+    expect_consistent(0);
+
+    // Back at index 1 the page keeps both.
+    remove_page(1);
+    expect_consistent(0);
+    EXPECT_EQ(book->GetPageText(1), "Audio");
+    EXPECT_EQ(book->GetPageImage(1), 21);
 }
 
 TEST_F(AccessibleListbookTest, SetSelectionRaisesChangingAndChanged) {
@@ -225,9 +354,14 @@
 }
 
 TEST_F(AccessibleListbookTest, PageTextsAndImages) {
-    add_pages(2);
+    // Page 0 is added without naming an image, because its default is checked below.
+    wxWindow* plain = page();
+    book->AddPage(plain, "Plain");
+    expected.push_back({plain, "Plain", -1});
+    add_pages(1);
     // The new text reaches both the book and its list box entry.
     EXPECT_TRUE(book->SetPageText(1, "Audio"));
+    expected[1].text = "Audio";
     EXPECT_EQ(book->GetPageText(1), "Audio");
     EXPECT_EQ(book->GetListBox()->GetString(1), "Audio");
     // Page 2 does not exist, so setting its text fails and reading it gives an empty string.
@@ -240,9 +374,13 @@
     EXPECT_EQ(book->GetPageImage(0), 4);
     EXPECT_FALSE(book->SetPageImage(5, 1));
     EXPECT_EQ(book->GetPageImage(5), -1);
+    // Only the accepted changes took effect, each on its own page.
+    expected[0].image = 4;
+    expect_consistent(0);
 
     // DeleteAllPages reports success and resets every view to the empty state.
     EXPECT_TRUE(book->DeleteAllPages());
+    expected.clear();
     expect_consistent(-1);
     EXPECT_EQ(book->GetPageCount(), 0);
 }
